When a check in the pay period, heading or company profile tests fails, the output does not say enough to judge the fault. A wrong heading yields two bare booleans, a wrong refusal does not say what was typed for which column, and a pay period with a wrong first day hides its last day and day count. Please make each failure state the input of the row together with the whole expected and actual result, with empty and blank texts recognisable. For profile figures, also say whether the column holds a figure. What the tests accept must stay the same.

All three tests are data-driven, so when a row fails Qt Test prints the row's tag, the compared expressions and their two values. The tag is a description such as "no days of a year", not the input itself. Whoever reads a failure in a build log therefore has to open the source and find the row before knowing what was passed to the core function. These checks exist to state what a date, a heading or a figure means, so the input is the first thing a reader needs.

The heading test is the weakest of the three. `QCOMPARE(core::namesOneDate(heading), date)` compares two `bool` values, so a failure can only say that one is true and the other false. Suppose `namesOneDate` starts to accept "DEC 1-2", which must be refused. Under the present line the values reported are true and false, and the heading is missing. Under the new lines the message reads: heading "DEC 1-2": expected not one date, got one date.

The pay period test has a different gap. It makes three `QCOMPARE` calls in sequence, and each one returns from the test function when it fails. If `period.first` is wrong, `period.last` and `period.days()` are never compared or printed. That matters because the three values explain each other: a wrong first day with a correct last day points at the start of the half, while two wrong ends suggest that the wrong half or the whole month was chosen.

As an example, take 20 December 2026 in a half-month period, which should run from the 16th to the 31st and count 16 days, and imagine that the end came back as the 30th. Today the failure shows the two last days and nothing about the date passed or the count. With the new message it reads: 2026-12-20 in a half-month period: expected 2026-12-16 to 2026-12-31 (days: 16), got 2026-12-16 to 2026-12-30 (days: 15). The input, the flag and both complete periods are in one sentence.

The profile test already compares strings, so its failure shows the expected and the actual refusal, but it leaves out the column and the typed text. An empty refusal is also ambiguous. `profileFigureRefusal` returns "" both when a figure fits and when the column holds no figure at all. If "0" for `YearDays` came back with an empty refusal, the cause could be a lost above-zero rule or a column that has dropped out of the list. `core::profileFigure` answers exactly that question, so I put its answer in the message. The comment on empty refusals mentions only the accepted case today, and I widen it to cover both meanings.

I use `QVERIFY2` with a prepared message, because its description becomes part of the failure record itself. A warning printed before each check would also carry the input, but it would appear for passing rows too and bury the one that matters. Another option is to compare the formatted texts of both periods in a single `QCOMPARE`, but then the check would depend on the formatting and could treat two different dates as equal if they were printed alike. I prefer to compare the values themselves and use the text only for reporting.

The conditions do not change. `QDate`, `int`, `bool` and `QString` are compared with the same equality as before, so two invalid dates are still equal and a null string still equals an empty one. The three period checks also stay separate, so the failure still names the expression that was false, and only the description is shared between them.

The formatting needs care with values that print as nothing. An invalid `QDate` gives an empty text from `toString`, so the date helper returns "(no date)" instead. Headings, typed texts and refusals go through a helper that puts them in double quotes, so an empty text and a single blank can be told apart. I fill the placeholders of each sentence through one `arg` call with several arguments, because chained calls could replace a "%1" that came in with a value.

The helpers sit in an anonymous namespace above the test class. They are plain functions, so Qt Test does not take them for test slots, and they need only what the existing Qt include and the two core headers provide. The messages are built for passing rows as well, which costs a few short strings per row and is not worth a condition.

No new test row is needed, since the behaviour of the core functions is not in question and every existing expectation stays. What still has to be checked by hand is the wording: changing one expected value in each test for a moment should show the input, the expected result and the actual result in the failure. For the profile test, it is also worth trying a misspelt column name, which should be reported as a column without a figure.

@@ -6,8 +6,38 @@
 
 #include <QtTest>
 
+namespace {
+
+// A date as a failure shows it: "2026-12-15", or "(no date)" for an invalid one, which would
+// otherwise print as nothing.
+QString shownDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// A whole period, so that a wrong end is read beside the other end and the count.
+QString shownPeriod(const QDate &first, const QDate &last, int days)
+{
+    return QStringLiteral("%1 to %2 (days: %3)").arg(shownDate(first), shownDate(last), QString::number(days));
+}
+
+// A text in quotes, so that an empty one and a blank one can be told apart.
+QString shownText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a heading is taken for.
+QString shownReading(bool oneDate)
+{
+    return oneDate ? QStringLiteral("one date") : QStringLiteral("not one date");
+}
+
+} // namespace
+
 // Each slot passes the values of its rows straight to a core function, so these rules are checked
-// without opening a window or a database.
+// without opening a window or a database. A failure names the values passed, what was expected and
+// what came back, so it can be judged without looking up the row.
 class PeriodFiguresTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +77,15 @@
         QFETCH(QDate, last);
         QFETCH(int, days);
         const core::PayPeriod period = core::payPeriodOf(date, monthly);
-        QCOMPARE(period.first, first);
-        QCOMPARE(period.last, last);
-        QCOMPARE(period.days(), days);
+        // The first failed check ends the row, so each one reports the whole period.
+        const QString message = QStringLiteral("%1 in a %2 period: expected %3, got %4")
+                                    .arg(shownDate(date),
+                                         monthly ? QStringLiteral("monthly") : QStringLiteral("half-month"),
+                                         shownPeriod(first, last, days),
+                                         shownPeriod(period.first, period.last, period.days()));
+        QVERIFY2(period.first == first, qPrintable(message));
+        QVERIFY2(period.last == last, qPrintable(message));
+        QVERIFY2(period.days() == days, qPrintable(message));
     }
 
     void headingsThatNameOneDate_data()
@@ -83,7 +119,10 @@
     {
         QFETCH(QString, heading);
         QFETCH(bool, date);
-        QCOMPARE(core::namesOneDate(heading), date);
+        const bool oneDate = core::namesOneDate(heading);
+        const QString message = QStringLiteral("heading %1: expected %2, got %3")
+                                    .arg(shownText(heading), shownReading(date), shownReading(oneDate));
+        QVERIFY2(oneDate == date, qPrintable(message));
     }
 
     // The profile window and the profile's save read a figure by one list: the retro figures are
@@ -93,7 +132,8 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        // An empty refusal means that the figure is accepted.
+        // An empty refusal means that the figure is accepted or that the column holds no figure; a
+        // failure says whether the column holds one.
         QTest::newRow("days of a year") << "YearDays" << "261" << "";
         QTest::newRow("no days of a year") << "YearDays" << "0" << "Box must be more than 0: 0";
         // Empty hours are refused by the same rule as 0, and the message shows "(empty)" because
@@ -131,7 +171,12 @@
         QFETCH(QString, refusal);
         // The second argument is the label that opens each message, which is why the expected
         // texts begin with "Box".
-        QCOMPARE(core::profileFigureRefusal(column, QStringLiteral("Box"), text), refusal);
+        const QString actual = core::profileFigureRefusal(column, QStringLiteral("Box"), text);
+        const QString holds = core::profileFigure(column) ? QStringLiteral("holds a figure")
+                                                          : QStringLiteral("holds no figure");
+        const QString message = QStringLiteral("%1 typed for %2 (%3): expected refusal %4, got %5")
+                                    .arg(shownText(text), column, holds, shownText(refusal), shownText(actual));
+        QVERIFY2(actual == refusal, qPrintable(message));
     }
 };
 
